The check that compares a path's points with those recorded from the earlier reader is looser than the comment above the recorded texts says. A float one step away is meant to be tolerated only because of the relative arc's end point, yet today it passes for any coordinate of any text. A recorded coordinate that is not a number is also silently taken as 0, or as its leading digits. Coordinates before the first relative arc should have to match as the same float, and a malformed coordinate should fail the test, so that rounding drift cannot slip through.

The comment above kEarlierTexts makes a precise promise: the shared reader gives the same points, with one allowance for a relative arc, because its end point is now a 64-bit sum narrowed once. The check does not hold to that. expect_same_points accepts x == y or std::nextafter(x, y) == y for every coordinate it compares. It receives only the finished path and the recorded points, so it has no way to know whether a relative arc was involved at all.

A small example shows the cost. Suppose a text with only absolute commands is recorded with 0.5 and the reader starts to give 0.50000006, which is the next float above 0.5. Under the present lines std::nextafter steps from 0.50000006 to 0.5, so the check passes. That is exactly the kind of narrowing change the table is meant to catch, and the frame hash need not notice it, since a shift that small can leave each pixel unchanged. With the stricter rule this coordinate fails. The pair named in the comment, 13.799999 for 13.8, comes after a relative arc and still passes.

There is a second hole in the same comparison. Both std::from_chars calls discard their result, while x and y start at 0.0f. A recorded word with a letter O typed for a zero leaves y at 0, and so agrees with a computed 0 by accident; "12.5O" reads as 12.5 with the tail ignored. A table of long hand-kept numbers deserves better, so I read each word through a helper, whole_float, which returns a value only when the conversion succeeds and consumes the entire word. If either side does not read, the comparison stops with an assertion that names both words.

For the allowance, the simplest rule would be a flag per text: tolerant if it contains a relative arc, strict otherwise. That still excuses the points that come before the arc, where nothing about the arc's sum can matter. A hand-written index in each table row would be exact, but it is one more number to keep right and it would touch every entry. I prefer to derive the position from the path text itself, which means expect_same_points has to take the text and build the path on its own.

The derivation cuts the text at its first lower-case a, which among the commands these texts use can only be the relative arc, and puts " L 0 0" there instead. That line contributes one point, so the point count minus one, times two, is the number of coordinates that precede the arc. For "M 10 10 a ..." the cut text becomes a move and a line with 2 points, which gives 2 strict coordinates: the 10 and 10 of the move. If a close stands right before the cut, PathBuilder starts a new subpath with a move for the line just as it does for the arc's first curve, so the count still agrees.

A text without a relative arc needs no branch. find returns npos, substr keeps the whole text, and the appended line makes the count at least as large as the number of coordinates in the real path, so the comparison is strict throughout. Appending the line also matters when only a move precedes the arc, because build_path_from_data gives nothing for fewer than two commands. Should the cut text be refused anyway, an expectation fails with that text, so a wrong count cannot quietly turn the tolerance back on.

I keep comparing floats and not their texts. Comparing words directly would tell -0 from 0, which is a stricter demand than the comment makes, and I have no basis for adding it here. The verb check stays as it is, and a close still skips the coordinate step, so the running coordinate index advances only for real numbers.

What this rests on is the comment's own statement that the recorded points are exact apart from the relative arc. I also add the sentence that the points before the arc are the same floats, so the rule and the check read alike. The recorded points and hashes need no change, and the frame comparison in the test is untouched.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/number_text.h"
@@ -126,7 +127,8 @@
 // the same points. The one allowance: a relative arc's end point is now the 64-bit
 // sum narrowed once, where that reader added the two 32-bit floats, so after a
 // relative arc a point may lie one float step away (13.799999 for 13.8 in the
-// chained case below); its frame is still the same.
+// chained case below); its frame is still the same. The points before the first
+// relative arc are the same floats.
 struct EarlierText {
   const char* d;
   float scale;
@@ -226,10 +228,32 @@
      0xb6f139e27796a73cull},
 };
 
-// The verbs of `path` equal those of `expected` (a describe(path, exact) text) and
-// each coordinate is the same float or its neighbour.
-void expect_same_points(const std::optional<Path>& path, std::string_view expected) {
-  const std::string got = describe(path, exact);
+// The float that the whole of `text` writes, or nothing for any other text.
+std::optional<float> whole_float(std::string_view text) {
+  float value = 0.0f;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// How many coordinates of the path of `d` come before its first relative arc; at
+// least as many as the path has when there is no such arc.
+std::size_t coordinates_before_relative_arc(std::string_view d) {
+  const std::string before(d.substr(0, d.find('a')));
+  // A line in the arc's place adds one point, and lets a lone move make a path.
+  const auto path = build_path_from_data(before + " L 0 0");
+  EXPECT_TRUE(path) << before;
+  return path ? 2 * (path->points().size() - 1) : 0;
+}
+
+// The verbs of the path of `d` equal those of `expected` (a describe(path, exact)
+// text) and each coordinate is the same float or, from the first relative arc on,
+// its neighbour.
+void expect_same_points(std::string_view d, std::string_view expected) {
+  const std::size_t strict_coordinates = coordinates_before_relative_arc(d);
+  std::size_t coordinate = 0;
+  const std::string got = describe(build_path_from_data(d), exact);
   std::vector<std::string_view> got_words;
   std::vector<std::string_view> expected_words;
   const auto words = [](std::string_view text, std::vector<std::string_view>& out) {
@@ -254,11 +278,13 @@
       b.remove_prefix(1);
     }
     if (a.empty() && b.empty()) continue;
-    float x = 0.0f;
-    float y = 0.0f;
-    std::from_chars(a.data(), a.data() + a.size(), x);
-    std::from_chars(b.data(), b.data() + b.size(), y);
-    EXPECT_TRUE(x == y || std::nextafter(x, y) == y) << a << " vs " << b << " in " << got;
+    const std::optional<float> x = whole_float(a);
+    const std::optional<float> y = whole_float(b);
+    ASSERT_TRUE(x && y) << "not a number: " << a << " or " << b << " in " << got;
+    const bool neighbour_allowed = coordinate >= strict_coordinates;
+    ++coordinate;
+    EXPECT_TRUE(*x == *y || (neighbour_allowed && std::nextafter(*x, *y) == *y))
+        << a << " vs " << b << " in " << got;
   }
 }
 
@@ -269,7 +295,7 @@
   config.height = 96;
   for (const EarlierText& c : kEarlierTexts) {
     SCOPED_TRACE(c.d);
-    expect_same_points(build_path_from_data(c.d), c.points);
+    expect_same_points(c.d, c.points);
     model::Group group;
     group.translate_x = 8;
     group.translate_y = 48;
